The editing tests with real plug-ins only push the Master Gain slider up. They press End, then check the parameter, the value text and the loudness. Nothing checks the way down, so a slider that gets stuck at its top, or a lower end that never reaches the plug-in, would go unnoticed. After the push up, the same slider should also be taken to its lower end by keyboard. The parameter must then be 0, the text must change again and the tone must be clearly quieter than at the top. The checks on the way up must stay.

ExpectThatTheSliderMakesItLouder measures a loudness called before, opens an Editor, finds the row and calls MoveToEnd. It then expects a parameter value of 1.0f, a value text other than textBefore and a loudness above before * 1.5. After that it stops. MoveToEnd always sends Qt::Key_End, so the test has no means of moving the slider the other way.

This leaves half of the slider's travel unproven. A view that passes on only the first gesture, or a lower end that arrives as some small value other than 0, satisfies each of the present expectations. The slider's own documentation says that Home and End take it to its ends, so the lower end is promised behaviour, and it can be tested with the same kind of key press.

I make the key an argument of the Editor method and call it PressKey, because a twin of MoveToEnd would repeat the focus handling for the sake of one constant. The checks that belong to one key press also have the same shape at both ends: remember the text, press the key, compare the values, compare the text. I put them into one helper, ExpectThatTheKeySets, which takes the key and the expected normalised value. The loudness comparisons stay in the calling function, since their direction differs between the two ends.

The second press happens in the same editor, and this affects the focus. The slider probably still has the keyboard focus from the End press, and UI_GainKeyboardFocus is documented as returning true when a node was given the focus. I do not want the test to depend on what it returns for a node that already has it. PressKey therefore accepts a slider for which UI_HasKeyboardFocus(false) is true, and asks for the focus otherwise. On the first press the demand is as strict as today: the slider must end up with the focus, or the assertion fails.

I considered opening a second Editor for the way down, or setting the parameter to 1 from the program first. Both would avoid the focus question, but they would test less. Using one view for End and then Home shows that it still works after a completed gesture, which is how a person uses a slider. It also avoids building the view a second time, and both plug-in formats get the new check through the function that they already share.

The reference for the quieter check has to be the loudness at the top, not before. The value before is whatever the plug-in starts with, and that default could in principle lie at the lower end, in which case Home would bring no drop relative to it. The top is already required to be more than 1.5 times as loud as before, so a gain that rises along the slider must be at least that far below the top when it reaches the bottom. I keep this measurement in atTop and use it for both comparisons.

Some numbers show the effect. If before is 0.07, End has to give a parameter value of 1.0f and a loudness above 0.105, today and afterwards alike. Today the function ends there, so a slider that ignores Home passes. With the new expectations, suppose atTop is 0.9: Home must give a slider value of 0.0, a parameter value of 0.0f and a loudness below 0.6. A slider stuck at the top still reads 1.0 and fails the first of these comparisons. Complete silence at the bottom is fine, because 0 times 1.5 is less than any positive atTop.

The exact comparison with 0.0f mirrors the existing one with 1.0f. Both are ends of the normalised range and can be represented exactly, so no tolerance is needed. I also compare the slider's own value in the helper, at both ends. If the slider moves but the parameter does not, the output then shows which side is wrong. The text only has to differ from the one before each press, because its wording is the plug-in's own business.

One helper used twice makes failures harder to tell apart, since both presses report the same source lines. A SCOPED_TRACE with the target value solves this and says which end was being tried. MeasureLoudness can be reused as it is: it measures after a settling period of its own, so what is left of the louder signal should have died away before samples count. That matters more on the way down than on the way up.

The comment at the top of the file describes what a pushed slider must do, so it has to mention the Home key and its expectations too. The function keeps its name, as the first thing it shows is still that the slider makes the tone louder, and a short comment above it now says that it covers both ends. The condition for skipping and the 0.001 floor for the first measurement stay as they are.

@@ -1,7 +1,9 @@
 /*
  * Drives the generic editor against real installed plug-ins. A slider pushed to its end with the
  * End key must set the parameter to 1, change its text and make a 1 kHz tone at least 1.5 times as
- * loud. Every installed module must show one row per parameter with a matching name, slider and
+ * loud. Pushed down again with the Home key, it must set the parameter to 0, change the text once
+ * more and leave the tone less than two thirds as loud as it was at the top.
+ * Every installed module must show one row per parameter with a matching name, slider and
  * value text. Tests skip when the plug-ins are absent, and plug-in leaks are ignored while they
  * run.
  */
@@ -70,11 +72,14 @@
 
     std::size_t GetRowCount() const { return mView->ChildCount(); }
 
-    /// Moves a parameter's slider as far up as it goes, by keys.
-    void MoveToEnd(std::size_t row) {
+    /// Presses and releases a key on a parameter's slider: End takes it as far up as it goes, Home
+    /// as far down.
+    void PressKey(std::size_t row, Qt::Key key) {
         UI_Slider& slider = GetControl<UI_Slider>(row, 1);
-        ASSERT_TRUE(slider.UI_GainKeyboardFocus(zelui::ui::kFocusByProgram));
-        QTest::keyClick(zelui::qt::GetWidget(slider), Qt::Key_End);
+        // The slider may still have the focus from the key before.
+        ASSERT_TRUE(slider.UI_HasKeyboardFocus(false) ||
+                    slider.UI_GainKeyboardFocus(zelui::ui::kFocusByProgram));
+        QTest::keyClick(zelui::qt::GetWidget(slider), key);
     }
     double GetSliderValue(std::size_t row) { return GetControl<UI_Slider>(row, 1).GetValue(); }
     std::string GetText(std::size_t row, std::size_t column) {
@@ -134,6 +139,20 @@
     return std::sqrt(sum / (20 * kFrames));
 }
 
+/// Presses a key on a parameter's slider. Slider and parameter must have that normalised value
+/// afterwards, and the value text must be another one than before.
+void ExpectThatTheKeySets(Editor& editor, const FilterPtr& filter, std::size_t row, Qt::Key key, float value) {
+    // Both ends are checked by the same lines, so a failure has to say which one it was.
+    SCOPED_TRACE(testing::Message() << "moving the slider to " << value);
+    const std::string textBefore = editor.GetText(row, 2);
+    editor.PressKey(row, key);
+    EXPECT_EQ(editor.GetSliderValue(row), static_cast<double>(value));
+    EXPECT_EQ(filter->GetParameterValue(static_cast<int>(row)), value);
+    EXPECT_NE(editor.GetText(row, 2), textBefore);
+}
+
+/// Pushes a parameter's slider up, which must make the sound louder, and then all the way down in
+/// the same editor, which must make it quieter again.
 void ExpectThatTheSliderMakesItLouder(const std::string& path, const std::string& parameter) {
     const IgnorePluginLeaks ignored;
     if (!FindInstalledPlugins().count(path)) GTEST_SKIP() << path << " is not installed";
@@ -144,12 +163,14 @@
     ASSERT_GT(before, 0.001);
     Editor editor(filter);
     const std::size_t row = FindRow(filter, parameter);
-    const std::string textBefore = editor.GetText(row, 2);
-    editor.MoveToEnd(row);
     // End moves the slider to its top, which is the normalised value 1.
-    EXPECT_EQ(filter->GetParameterValue(static_cast<int>(row)), 1.0f);
-    EXPECT_NE(editor.GetText(row, 2), textBefore);
-    EXPECT_GT(MeasureLoudness(*filter), before * 1.5);
+    ExpectThatTheKeySets(editor, filter, row, Qt::Key_End, 1.0f);
+    const double atTop = MeasureLoudness(*filter);
+    EXPECT_GT(atTop, before * 1.5);
+    // Home moves it to its bottom, the normalised value 0. The loudness is compared with that at
+    // the top, because the value that the plug-in starts with might itself be the lowest one.
+    ExpectThatTheKeySets(editor, filter, row, Qt::Key_Home, 0.0f);
+    EXPECT_LT(MeasureLoudness(*filter) * 1.5, atTop);
 }
 
 }  // namespace
